Moving a regular file to another file system fails today. RenameFile and MoveFileReplacing pass the system's cross-device refusal on as error 31, so a file cannot be moved to a mounted share or a second disk, although copying it there works. Both functions should complete such a move. The target must appear whole under its name, with the source's mode and times, and the source must go only afterwards. RenameFile must still never overwrite an existing target. Folders and symbolic links may keep failing across file systems as they do now.

MoveFileReplacing ends in a plain rename, and the comment above it admits the gap: rename does not cross file systems, EXDEV becomes error 31, and nothing falls back to copying. RenameFile has the same gap with less notice. It handles ENOENT and EEXIST after renameat2, and every other errno, EXDEV included, goes straight to FailWithErrno.

Error 31 is the general failure code, so a caller cannot tell from it that the two paths merely lie on different disks. The program replaces table memo files through MoveFileReplacing and renames converted files through RenameFile. Most of those moves probably stay within one folder, but a path that leads to a mounted share should not make the operation impossible when CopyFile can write to the same place.

The natural design is to try the rename first and copy only when errno is EXDEV. Moves within one file system then run exactly as before, with the same error codes. Comparing st_dev beforehand would be weaker, because two bind mounts of one device have equal device numbers and rename still answers EXDEV between them. The system's own answer is the reliable test.

For the copy I first consider ReplaceThroughTemp, which CopyFile already uses. It always renames over the target, and that is wrong for RenameFile: a file created there by another program during a long copy would be lost. RenameFile relies on RENAME_NOREPLACE to make the check and the rename one step, and the fallback has to keep that guarantee. I therefore write the copy to a temporary file beside the target and finish with renameat2, passing RENAME_NOREPLACE from RenameFile and 0 from MoveFileReplacing. The last step is then the same rename that could not be made directly, only within one file system.

Creating the target itself with O_EXCL and filling it in place would also prevent overwriting, but other programs would see a half-written table under its real name. A small class, StagedFile, holds the temporary file instead. It takes its name from mkostemp in the form ".name.XXXXXX", which is the form the atomic file layer documents for its own temporaries, and its destructor deletes the file unless Publish has succeeded. A full disk in mid-copy therefore leaves the target as it was. A process killed while copying can leave the temporary file behind, but never a partial target.

The copy has to carry the mode and the times, since a rename would have kept them. CopyFile already does this inside its lambda: bytes first, then fchmod, then futimens, because each write moves the modification time. I move that sequence into CopyWithAttributes and call it from both places, so the order and its reason are stated once. CopyFile itself behaves as before.

Deleting the source raises the stakes compared with a plain copy. If the machine loses power after the unlink has reached one disk but before the data has reached the other, both copies are gone. So the fallback calls fsync on the temporary file and treats a failure as a failed move, with the source untouched. After the rename it also syncs the target's folder. That second sync is best effort, because some file systems do not support it and the name is already in place by then.

The source folder needs a check before any copying. A source on a read-only mount can be read and copied but not deleted, and without the check MoveFileReplacing would replace the target and then report failure. Calling access with W_OK and X_OK on the folder first catches this case and also ordinary missing permissions, while the target is still as it was. A path without a folder part is checked as ".".

The unlink can still fail after that check, for example in a sticky folder that belongs to someone else. The function then answers false and both complete files exist. I do not delete the new target in that case: for MoveFileReplacing the old content is already gone, and for RenameFile another program could have put its own file under that name in the meantime. An extra copy is better than a lost one, and the header's promise that no operation answers true after a failure still holds.

The fallback covers regular files only. A folder would need a recursive copy that cannot take effect in one step, and opening a symbolic link would copy what it points to instead of the link, so both keep today's error 31. RenameFile also skips the fallback when targetExists is set. Past the earlier refusals that probably means the target is the source itself, reached through another mount, and copying a file onto itself achieves nothing.

Locks need no new work. As the comment at the top says, operations that rename or replace a regular file probe its lock and keep it until they return, so the copy and the unlink both happen while the source is held. In MoveFileReplacing the probe of an existing target is also still alive, so other programs find that target held for the whole copy. Opening the source a second time for reading takes no lock and does not disturb the first, because flock belongs to the open file and not to the process.

Take RenameFile on a read-only T.DBF of 200000 bytes with mode 0444, going from a local folder to /mnt/share/T.DBF, which does not exist. Today renameat2 sets EXDEV, the function answers false, LastError is 31 and nothing has moved. With the fallback, CopyBytes reads three blocks of 65536 bytes and one of 3392 into a file named like /mnt/share/.T.DBF.XXXXXX. That file gets mode 0444 and the old times, takes the name T.DBF, and the source is unlinked. If another program creates /mnt/share/T.DBF during the copy, the final renameat2 gives EEXIST, the temporary file disappears and the source stays.

Some things do differ from a real rename. The moved file is a new one, so it belongs to the user who moves it, and other hard links to the source keep the old file. The call also takes as long as the copy does, which matters to a caller on a user interface thread. CopyFile has the same properties, so I accept them here.

A test needs two file systems, so it can use a temporary folder and /dev/shm and skip itself when their st_dev values are equal. It should pin down that both functions answer true, that content, mode and write time arrive, and that the source is gone. It should also check that RenameFile refuses an existing target with 183 and leaves both files unchanged, that a moved folder still fails, and that no ".name.XXXXXX" file remains in the target folder.

@@ -3,8 +3,9 @@
  * entry, refusing what Windows would refuse, and only then making the system call. The order of
  * those refusals decides which error code the caller sees. Operations that replace, rename or
  * delete a regular file also probe its lock and keep it until they return, so the change happens
- * under the lock. Failures go through Fail or FailWithErrno, while the yes-or-no queries leave
- * LastError untouched.
+ * under the lock. A regular file that has to move to another file system is copied beside its
+ * target, renamed into place there and only then deleted at the source. Failures go through Fail or
+ * FailWithErrno, while the yes-or-no queries leave LastError untouched.
  */
 #include "platform/os/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,71 @@
   }
 }
 
+// Copies the bytes, then the mode and the times. The times are set after the bytes because each
+// write moves the modification time; info must come from an fstat made before the copy read
+// anything. On failure errno is left for the caller.
+bool CopyWithAttributes(int from, const struct stat& info, int to) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return CopyBytes(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+}
+
+// A new file beside a target, open for writing under a temporary name. It is deleted again unless
+// Publish has given it the target's name.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        name_(FolderPart(target) + "." + FileNamePart(target) + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~StagedFile() {
+    if (file_.get() >= 0 && !published_) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Negative, with errno set by the constructor, when the file could not be created.
+  int get() const { return file_.get(); }
+  // The flags are those of renameat2. On failure errno is left for the caller.
+  bool Publish(unsigned int renameFlags) {
+    published_ = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), renameFlags) == 0;
+    return published_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  Descriptor file_;  // after name_, which mkostemp completes
+  bool published_ = false;
+};
+
+// Best effort: some file systems cannot sync a folder, and the new name is in place already.
+void SyncFolder(const std::string& folder) {
+  Descriptor entries(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) ::fsync(entries.get());
+}
+
+// Moves a regular file where rename answers EXDEV. The caller holds the source's lock and passes
+// the flags of the rename that failed, so an existing target is replaced or refused as it would
+// have been there.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target, unsigned int renameFlags) {
+  // Tested first: a source that cannot be deleted, as on a read-only mount, must fail before the
+  // target is replaced.
+  const std::string sourceFolder = FolderPart(source);
+  if (::access(sourceFolder.empty() ? "." : sourceFolder.c_str(), W_OK | X_OK) != 0) return FailWithErrno(errno);
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return FailWithErrno(errno);
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) return FailWithErrno(errno);
+
+  StagedFile staged(target);
+  if (staged.get() < 0) return FailWithErrno(errno);
+  // The copy must be on the disk before the source goes, or a power failure could lose both.
+  if (!CopyWithAttributes(in.get(), info, staged.get()) || ::fsync(staged.get()) != 0) return FailWithErrno(errno);
+  if (!staged.Publish(renameFlags)) return FailWithErrno(errno);
+  SyncFolder(FolderPart(target));
+  // If this fails after all, both files are complete and the caller learns that the source stayed.
+  return ::unlink(source.c_str()) == 0 || FailWithErrno(errno);
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a dangling link counts as missing.
@@ -124,13 +191,7 @@
     if (!targetLock->Locked()) return Fail(targetLock->Error());
   }
 
-  return ReplaceThroughTemp(to, [&](int out) {
-    // The times are set after the bytes because each write moves the modification time. They come
-    // from the fstat made before the copy read anything.
-    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    return CopyBytes(in.get(), out) && ::fchmod(out, sourceInfo.st_mode & 07777) == 0 &&
-           ::futimens(out, times) == 0;
-  });
+  return ReplaceThroughTemp(to, [&](int out) { return CopyWithAttributes(in.get(), sourceInfo, out); });
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
@@ -156,6 +217,11 @@
   // above gives EEXIST and is not overwritten.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == ENOENT) return Fail(kPathNotFound);  // the source was there: the target's folder is not
+  // Folders and links are not copied and keep failing with 31. Neither is a target that exists: it
+  // is the source itself, reached through another mount.
+  if (errno == EXDEV && !targetExists && S_ISREG(sourceInfo.st_mode)) {
+    return MoveAcrossFileSystems(source, target, RENAME_NOREPLACE);
+  }
   if (errno == EEXIST && targetExists) {
     // Only the letter case changes, on a file system that ignores it.
     return ::rename(source.c_str(), target.c_str()) == 0 || FailWithErrno(errno);
@@ -180,9 +246,11 @@
     targetLock.emplace(target);
     if (!targetLock->Locked()) return Fail(targetLock->Error());
   }
-  // rename does not cross file systems; EXDEV then ends up as error 31, with no fallback to
-  // copying.
-  return ::rename(source.c_str(), target.c_str()) == 0 || FailWithErrno(errno);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename does not cross file systems, so a regular file is copied there instead; for a link EXDEV
+  // still ends up as error 31.
+  if (errno == EXDEV && S_ISREG(sourceInfo.st_mode)) return MoveAcrossFileSystems(source, target, 0);
+  return FailWithErrno(errno);
 }
 
 bool DeleteFile(std::string_view path) {
